AccelerationTextParser::feed reads rows through 64-character windows only while at least 138 characters remain. A shorter text, and the last stretch of every longer one, is read one character at a time, even where it holds complete rows. Callers do not choose how the text is cut, so this slow path comes back with each call. Rows and pieces that end inside the given text should be read through the windows up to its last separator. Texts under 16 characters and pieces as long as a window may stay as they are. Samples, their order and finish()'s count must not change, and nothing outside the given text may be read.

The window loop lives in readBlocks, and its first act is to compute needed as two windows plus readsPast. With windowSize at 64 and maxDigitsValued at eight, that is 128 plus 10, so 138 characters. If fewer remain between at and end, the function returns at unread. The same test is repeated whenever base moves, both after the wide reader has run and when the windows slide by one. The result is that up to 137 characters at the end of each call go to the character loop in feed.

That limit has two causes. The loop always keeps two complete windows, low and high, and readWindow loads 64 real characters for each of them, so both must lie inside the text. The remaining ten characters are slack for readPiece, which may read eight characters forward from a piece's first digit. Neither cause has anything to do with where the rows end. A complete row ten characters before the end is perfectly readable; it is only the loading that is too coarse.

This matters because feed is called with whatever stretch the XML handler receives, and the parser has no say in its length. For long stretches the tail is a small fraction, but for stretches of a hundred characters or so the windows are never used at all. The comment above feed calls this the hot loop of an import, so falling back to one branch per character for complete rows works against its purpose.

The fix I choose is to let a window extend beyond the end of the text. A window that is not fully covered is read from a local array of 64 characters, which holds the remaining text followed by NUL characters. A NUL is neither a digit, a separator nor a minus sign, so readWindow marks it as trouble and sets no separator bit for it. Those are exactly the answers the loop needs: no row can reach past the end, and no piece can appear to end there.

The alternative is to copy the whole tail into a padded buffer and run readBlocks on that. It would work, but the returned pointer would have to be translated back into the caller's text, the buffer would need room for needed characters beyond any possible start, and the wide reader would be handed padding as if it were text. Padding single windows keeps piece, at and end pointing into the real text throughout, and full windows are still loaded directly.

The handling of base, low, high and carry is currently written out three times in readBlocks: at the start, after the wide reader, and when sliding. Adding a padding case to each would triple the places to get wrong. I therefore gather them in a small class, Windows, with startAt, skipTo and from. It knows where the text ends, and it decides for each window whether to load directly or through the padded copy. The copy sits in a separate noinline function so that the ordinary path stays small.

WindowCarry can go at the same time. All it carries is whether the last character of the preceding window is a separator, and that is the top bit of that window's separators mask. When the windows start over, the value is 1, because they always start at the start of a piece. Passing this bit to readWindow as a plain argument makes readWindow a function of its inputs alone, and there is no mutable state to keep in step with base.

The forward read in readPiece needs care once the slack is gone. When at least eight characters lie between the start of the text and the separator, the digits are read backwards from the separator, which is safe. Otherwise digitsOfLength reads eight characters from the first digit. If the whole text has at least 16 characters and at most seven of them precede the separator, at least nine remain from the separator on, so the forward read stays inside. I make 16, twice maxDigitsValued, the new minimum for readBlocks. That settles the bounds without another branch per piece, and a text that short is hardly worth two windows anyway.

The wide reader also needs a tighter guard. The start value of wideFrom is end when wide rows are off, and today the 138-character limit keeps piece short of end. Now piece can reach end, so the loop runs only while piece differs from end, and the comparison with wideFrom stays false on processors without the reader. I also require a complete window of text before calling regularrows::read. A shorter rest could not give it anything, and wideFrom = piece + windowSize would then point beyond the text.

Take ten rows of "1,2,3;", which is 60 characters, given in one call. Under the present lines, 60 is below 138, so readBlocks returns at once and all 60 characters go through readCharacter. Under the new lines, the first window holds the 60 characters and four NULs. The first two rows are read piece by piece, because readRows is used only once eight characters lie before piece. At offset 12 the remaining eight rows are taken by a single readRows call, and piece arrives at end. Both ways give ten samples of 1, 2, 3.

Now take "1,2,3;4,5,6;7,8,9;-12", which is 21 characters with an unfinished piece at the end. Today all 21 are read singly. With the change, the three rows are read from the windows, piece stands at offset 18, and the window there has no separator, so the loop stops. The last three characters go through readCharacter, as they must, since the next call may continue the number with more digits. The existing break for a window without separators already covers this case; only its comment needs to mention it.

The feed loop itself can stay as it is. It calls readBlocks whenever no piece is under way and reads a character when something is left. A piece begun in an earlier call is still finished singly, after which the rest of the text goes back to the windows if 16 characters or more remain. A piece of 64 characters or more still leaves the window loop as before. The comments above feed and readBlocks describe the old limits, so I rewrite them.

Tests should pin down the cuts. The most useful one takes a text with negative numbers, empty pieces, nine-digit numbers and stray letters, and feeds it in stretches of every length from 1 to about 200, comparing samples and the result of finish() with those of one character per call. Lengths around 15, 16, 63, 64, 127, 128, 137 and 138 matter most. Each should run with both values of RowReading.

For the bounds, each stretch should be copied into an allocation of exactly its own size and run under an address sanitizer, since an overread would otherwise go unnoticed. I also still have to check that regularrows::read behaves as its contract says when given exactly 64 characters, because that is now the shortest rest it may be called with. Its documentation says that every window it reads lies within length, so I expect no change there.

@@ -3,6 +3,8 @@
 #include "files/RegularRows.h"
 #include "files/TextScan.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -34,7 +36,7 @@
 
 // The value of the piece from `from` up to the separator at `to` when it is an optional "-"
 // followed by one or more digits within 32 bits, otherwise noValue. The text from `readable` on
-// may be read.
+// may be read, up to maxDigitsValued characters past `to` when fewer than that lie before it.
 std::int64_t readPiece(const char16_t* readable, const char16_t* from, const char16_t* to) {
     const bool negative = from != to && *from == u'-';
     const char16_t* const digits = from + (negative ? 1 : 0);
@@ -43,7 +45,8 @@
         return noValue;
     if (length > std::ptrdiff_t(textscan::maxDigitsValued))
         return readLongPiece(negative, digits, to);
-    // The digits read as they end at the separator, unless that would read before the text.
+    // The digits read as they end at the separator, unless that would read before the text: then
+    // as they start, which reads fewer than maxDigitsValued characters past the separator.
     std::uint32_t magnitude;
     const bool isNumber = to - readable >= std::ptrdiff_t(textscan::maxDigitsValued)
                               ? textscan::digitsEndingAt(to, unsigned(length), magnitude)
@@ -99,9 +102,10 @@
     }
 }
 
-// The hot loop of an HVX import: rows and pieces read whole from windows of sixty-four characters;
-// a piece that the window loop cannot finish (one begun in an earlier piece of text, or near the
-// end of this one) a character at a time.
+// The hot loop of an HVX import: rows and pieces read whole from windows of sixty-four characters,
+// up to the last separator of the text. Only what the window loop leaves is read a character at a
+// time: a piece begun in an earlier piece of text, one that this text does not end, one as long as
+// a window, and a text (or the rest of one) too short for the loop.
 void AccelerationTextParser::feed(const char16_t* text, std::size_t length) {
     const char16_t* const end = text + length;
     while (text != end) {
@@ -129,12 +133,9 @@
     std::uint64_t trouble = 0;
 };
 
-// Whether the character before a window is a separator.
-struct WindowCarry {
-    std::uint64_t separator = 1;
-};
-
-Window readWindow(const char16_t* text, WindowCarry& carry) {
+// Reads the window at `text`. separatorBefore is 1 when the character before it is a separator, or
+// when the window is known to start a piece, otherwise 0.
+Window readWindow(const char16_t* text, std::uint64_t separatorBefore) {
     std::uint64_t digits = 0;
     Window window;
     for (std::ptrdiff_t k = 0; k < windowSize / std::ptrdiff_t(textscan::blockSize); ++k) {
@@ -145,9 +146,8 @@
         window.minus |= std::uint64_t(kinds.minus) << shift;
         digits |= std::uint64_t(kinds.digits) << shift;
     }
-    const std::uint64_t afterSeparator = (window.separators << 1) | carry.separator;
+    const std::uint64_t afterSeparator = (window.separators << 1) | separatorBefore;
     window.trouble = ~(digits | window.separators | window.minus) | (window.minus & ~afterSeparator);
-    carry.separator = window.separators >> (windowSize - 1);
     return window;
 }
 
@@ -157,6 +157,67 @@
     return {bitsFrom(low.separators, high.separators, offset), bitsFrom(low.lineEnds, high.lineEnds, offset),
             bitsFrom(low.minus, high.minus, offset), bitsFrom(low.trouble, high.trouble, offset)};
 }
+
+// Reads a window that the text does not fill: its last `left` characters before `end`, none when
+// `left` is not above zero, then NUL characters. Those are trouble and no separators, so that no
+// row and no piece is found to end among them.
+[[gnu::noinline]] Window readShortWindow(const char16_t* end, std::ptrdiff_t left,
+                                         std::uint64_t separatorBefore) {
+    std::array<char16_t, windowSize> padded{};
+    if (left > 0)
+        std::copy(end - left, end, padded.begin());
+    return readWindow(padded.data(), separatorBefore);
+}
+
+// The windows that a walk over the pieces of a text looks through: two side by side, so that a
+// window can be had from any character of the first, moving on with the walk. They may reach past
+// the end of the text, but nothing is read there.
+class Windows {
+public:
+    // `start` is where a piece starts, at or before `end`.
+    Windows(const char16_t* start, const char16_t* end) : end_(end) { startAt(start); }
+
+    // Moves on to a piece that may be many windows ahead: those between are not read.
+    void skipTo(const char16_t* piece) {
+        if (piece - base_ >= windowSize)
+            startAt(piece);
+    }
+
+    // The window that starts at `piece`, which does not lie before an earlier one asked for.
+    Window from(const char16_t* piece) {
+        while (piece - base_ >= windowSize) {
+            base_ += windowSize;
+            low_ = high_;
+            high_ = windowAfter(low_);
+        }
+        return windowFrom(low_, high_, unsigned(piece - base_));
+    }
+
+private:
+    void startAt(const char16_t* piece) {
+        base_ = piece;
+        low_ = windowAt(0, 1);
+        high_ = windowAfter(low_);
+    }
+
+    // The second window, given the first.
+    Window windowAfter(const Window& first) const {
+        return windowAt(windowSize, first.separators >> (windowSize - 1));
+    }
+
+    Window windowAt(std::ptrdiff_t offset, std::uint64_t separatorBefore) const {
+        const std::ptrdiff_t left = end_ - base_ - offset;
+        if (left < windowSize)
+            return readShortWindow(end_, left, separatorBefore);
+        return readWindow(base_ + offset, separatorBefore);
+    }
+
+    const char16_t* end_;
+    // Where the first window starts; never past the end of the text.
+    const char16_t* base_ = nullptr;
+    Window low_;
+    Window high_;
+};
 
 // The index of the lowest bit set in `mask`, or of the window's last bit when that is lower or
 // the mask is empty.
@@ -212,26 +273,27 @@
 
 } // namespace
 
-// Reads every piece that starts in a run of whole windows of the text, with room past them for
-// what a piece's digits may read; returns where the first unread piece starts. Rows of three values
-// are read whole where they can be, any other piece by itself. The state lives in locals meanwhile.
+// Reads every piece that a separator in the text ends, up to the first one as long as a window;
+// returns where the first unread piece starts, the end of the text when nothing is left. Rows of
+// three values are read whole where they can be, any other piece by itself. A text of fewer than
+// fewestRead characters is left unread. The state lives in locals meanwhile.
 const char16_t* AccelerationTextParser::readBlocks(const char16_t* at, const char16_t* end) {
-    constexpr std::ptrdiff_t readsPast = 1 + textscan::maxDigitsValued + 1;
-    constexpr std::ptrdiff_t needed = 2 * windowSize + readsPast;
-    if (end - at < needed)
+    // Enough that a piece with fewer than maxDigitsValued characters before its separator has at
+    // least that many after it, as readPiece needs; a shorter text is not worth its windows.
+    constexpr std::ptrdiff_t fewestRead = 2 * textscan::maxDigitsValued;
+    if (end - at < fewestRead)
         return at;
     Row row = row_;
     std::size_t held = heldCount_;
     bool started = textStarted_;
     const char16_t* piece = at;
-    const char16_t* base = at;
-    WindowCarry carry;
-    Window low = readWindow(base, carry);
-    Window high = readWindow(base + windowSize, carry);
-    // Where the wide reader is tried next: not again within a window of where it read nothing.
+    Windows windows(at, end);
+    // Where the wide reader is tried next: not again within a window of where it read nothing, and
+    // nowhere before the end when there is no such reader.
     const char16_t* wideFrom = wideRows_ ? piece : end;
-    for (;;) {
-        if (row.valueCount == 0 && piece >= wideFrom) {
+    while (piece != end) {
+        // The wide reader takes whole windows of the text only.
+        if (row.valueCount == 0 && piece >= wideFrom && end - piece >= windowSize) {
             const regularrows::Run run =
                 regularrows::read(piece, std::size_t(end - piece),
                                   reinterpret_cast<std::int32_t*>(held_.data() + held), held_.size() - held);
@@ -245,27 +307,12 @@
                 started = true;
                 piece += run.characters;
                 flushWhenFull(held);
-                if (piece - base >= windowSize) {
-                    // The wide reader stops after a separator: the windows start over there.
-                    base = piece;
-                    if (end - base < needed)
-                        break;
-                    carry = WindowCarry();
-                    low = readWindow(base, carry);
-                    high = readWindow(base + windowSize, carry);
-                }
+                // The wide reader stops after a separator: the windows can start over there.
+                windows.skipTo(piece);
                 continue;
             }
         }
-        if (piece - base >= windowSize) {
-            base += windowSize;
-            if (end - base < needed)
-                break;
-            low = high;
-            high = readWindow(base + windowSize, carry);
-            continue;
-        }
-        const Window window = windowFrom(low, high, unsigned(piece - base));
+        const Window window = windows.from(piece);
         // Rows read whole read the digits before each separator: not before the text.
         if (row.valueCount == 0 && piece - at >= std::ptrdiff_t(textscan::maxDigitsValued)) {
             const std::ptrdiff_t read = readRows(
@@ -283,7 +330,8 @@
             }
         }
         if (window.separators == 0)
-            break; // a piece longer than a window: read a character at a time
+            break; // a piece that the text does not end, or one as long as a window: read a
+                   // character at a time
         const char16_t* const separator = piece + textscan::lowestSetBit(window.separators);
         if (separator == piece) {
             // An empty piece (";" and a line feed in a row); a separator that opens the text
